Printed reports lose text. A description that does not fit its narrowed column is cut to one line with an ellipsis, a column title in such a column likewise, and a note wider than the page is cut off at the right edge. On paper or in a PDF there is no way to get the missing words back.

Descriptions and titles should continue on further lines in their column, up to three, with an ellipsis only when three are not enough. Notes should be printed whole. Amounts stay on one line, and pages must still break between rows.

PaintReport gives every table row exactly one line of height. Inside drawRow, a cell that is not an amount goes through fm.elidedText with the width of its cell, so whatever does not fit is replaced by an ellipsis. PlanColumns narrows description columns when the table is wider than the page, down to about six average characters. Descriptions are therefore the cells that lose their words.

The notes have a different weakness. Each one is drawn into a rectangle as wide as the page and one line high, with only alignment flags. QPainter does not wrap text without a wrapping flag, and it clips what falls outside the rectangle. A long note therefore stops at the right margin, without even an ellipsis to show that something is missing.

The one-line height is also built into the page planning. firstRows and otherRows are the free height divided by line, and PlanRows receives only the number of rows and those two limits. If I merely passed a wrapping flag to drawText, the text would run over the next row or be clipped. The height of each row has to be known before the pages are cut, so the planning and the drawing must change together.

I want one function, WrapText, that both steps call with the same metrics and the same width. If the planning measured with one method and the drawing broke lines with another, a row could need more lines than were reserved for it. The function works with the QFontMetrics already made for the printer, which is how the rest of PaintReport measures. QTextLayout could also break lines, but it would bring a second way of measuring next to these metrics, and they can round differently.

WrapText returns a text that fits as it stands, so short cells keep their spacing. For a longer text it finds how many characters fit and breaks at the last space up to that point, counting a space directly after the last fitting character. If there is no such space, or only leading blanks come before it, it breaks inside the word. FittingLength always returns at least one character, and a text of one character is never split, so the loop always ends.

Cells need a limit. In a column of six characters, a long description could take a dozen lines and stretch a single row down the page. Three lines keep the table readable, and the third ends in an ellipsis if there is still more text. Notes get no limit, because they have the full page width and the task is to print them whole. A limit of 0 expresses that.

Take a font where every character is 10 units wide and a description cell of 200 units, holding "Depreciation of office furniture and computer equipment". Today the cell shows "Depreciation of off…". With wrapping, the first line is "Depreciation of", the second is "office furniture and", which is exactly 200 units wide, and the third is "computer equipment". All the words are there and no ellipsis is needed.

The height of a row has to be the largest line count over all columns, including those on another page across. PlanPages repeats the same row slice for each column group, so a row must have the same height on all of them for the pages to line up side by side. RowLines therefore goes through every column rather than through one group, and drawRow moves y down by that number of lines.

PlanRows cannot express rows of different heights, and its declaration belongs to the layout header, which I leave alone. SliceRows in this file takes the line count of each row and returns the same RowSlice list that PlanPages accepts. It starts a new page when the next row does not fit in the lines that are left, and it always puts at least one row on a page. An empty table still gives one page with no rows.

With the figures from the present comment, a page height of 1000, a table top at 200, notes of 90 and lines of 50, the first page has room for 14 lines and the others for 16. Today that means 14 rows on the first page. If the second row now needs three lines and the others one each, the first page takes 12 rows, since 1 + 3 + 10 makes 14, and the thirteenth row starts the next page. If every row needs one line, the first page still takes 14.

The column titles go through drawRow as well, so they wrap by the same rule in the bold metrics. This means that tableTop depends on the number of title lines, which in turn depends on the column widths. The column plan therefore has to be made before tableTop. The notes must also be wrapped before notesHeight is computed, and the drawing loop must walk over the same wrapped list, so that the reserved height and the steps of y agree.

One small rounding matter becomes important here. NaturalWidths reserves the advance of two spaces measured together, while drawRow takes off twice the advance of one space. If a space is 41.5 units wide, that is 83 reserved against 84 taken off, and the widest text of a column that was never narrowed misses its cell by one unit. Such a text would then wrap for no reason, even in a column of account numbers. Reserving twice the single advance makes the two agree exactly.

Amounts do not go through WrapText. They are drawn whole and right-aligned on the first line of their row, as a number split over two lines would be read wrongly. RowLines skips them for the same reason, so an amount never makes a row higher. A caller will notice that a report with long descriptions can now have more pages. The preview and WriteReportPdf both paint through PaintReport, and the returned page count still comes from the page list that is painted.

A test should write a PDF of a report with a description too long for its column and find its last word in the page text, and do the same for a note wider than the page. Another report should have enough wrapped rows to fill several pages, and each row's number should then appear on exactly one page down. The existing check that every page contains its "Page x of y" text should hold unchanged, because the head is drawn as before and the total still comes from the same list. A description that needs more than three lines should end in an ellipsis, and a report whose texts all fit should keep its page count.

@@ -36,8 +36,9 @@
 // Every column's natural width: its title and its widest cell, with room either side.
 QVector<int> NaturalWidths(const PrintedReport& report, const QFontMetrics& plain, const QFontMetrics& bold)
 {
-    // Two spaces in all, one for each side, which is the margin drawRow leaves around a cell.
-    const int pad = plain.horizontalAdvance(QStringLiteral("  "));
+    // One space for each side, which is the margin drawRow leaves around a cell. Two spaces measured
+    // together may round differently, and the widest text would then wrap for want of a pixel.
+    const int pad = 2 * plain.horizontalAdvance(QLatin1Char(' '));
     QVector<int> widths(report.titles.size());
     for (int c = 0; c < report.titles.size(); ++c)
         widths[c] = bold.horizontalAdvance(report.titles[c]) + pad;
@@ -88,6 +89,84 @@
         printer.setPageOrientation(QPageLayout::Landscape);
 }
 
+// A cell takes this many lines at the most, so that a column narrowed to a few characters does not
+// stretch one row down the page.
+const int MostCellLines = 3;
+
+// How many characters from the start of `text` fit in `width`, but at least one. The whole text
+// must be too wide.
+int FittingLength(const QString& text, const QFontMetrics& fm, int width)
+{
+    int fits = 1;
+    int tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = (fits + tooMany) / 2;
+        if (fm.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Breaks a text into lines of `width`, between words where it can. With `most` above 0 there are
+// no more lines than that, and the last one ends in an ellipsis if text is left over.
+QStringList WrapText(const QString& text, const QFontMetrics& fm, int width, int most)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        if (lines.size() + 1 == most) {
+            rest = fm.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        const int fits = FittingLength(rest, fm, width);
+        // A space right after the last character that fits is a place to break too.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        // No space, or only leading ones: the word itself has to be broken.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = fits;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The height of a row in lines, over all columns, so that it is the same on every page across.
+int RowLines(const PrintedReport& report, const QStringList& cells, const QFontMetrics& fm,
+             const QVector<int>& widths, int pad)
+{
+    int most = 1;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (!report.amounts.value(c))
+            most = qMax(most, int(WrapText(cells.value(c), fm, widths[c] - 2 * pad, MostCellLines).size()));
+    }
+    return most;
+}
+
+// The rows of each page down, for rows of different heights. Heights and room are in lines. Every
+// page takes at least one row, and an empty table still has one page.
+QList<RowSlice> SliceRows(const QVector<int>& heights, int firstPage, int otherPages)
+{
+    QList<RowSlice> pages;
+    RowSlice slice;
+    int room = firstPage;
+    for (int r = 0; r < heights.size(); ++r) {
+        if (slice.count > 0 && heights[r] > room) {
+            pages << slice;
+            slice.first = r;
+            slice.count = 0;
+            room = otherPages;
+        }
+        ++slice.count;
+        room -= heights[r];
+    }
+    pages << slice;
+    return pages;
+}
+
 } // namespace
 
 QString PageOfPages(int page, int pages)
@@ -116,20 +195,30 @@
 
     // The head: name and page number, company and period, user and time, a rule.
     const int headHeight = headingMetrics.height() + 2 * line + line / 2;
+    // Notes have the whole width of the page and are printed in full, on as many lines as it takes.
+    QStringList noteLines;
+    for (const QString& note : report.notes)
+        noteLines += WrapText(note, plainMetrics, width, 0);
     // Must agree with what the notes loop below adds to y, just as headHeight must cover the steps
     // of the head. Otherwise the last rows run off the page.
-    const int notesHeight = int(report.notes.size()) * line + (report.notes.isEmpty() ? 0 : line / 2);
-    const int tableTop = headHeight + line;   // the column titles take one line
-    // Whole rows only. With a page height of 1000, the table top at 200, notes of 90 and lines of
-    // 50, the first page takes 14 rows and the others 16. PlanRows raises a result below 1 to 1.
-    const int firstRows = (page.height() - tableTop - notesHeight) / line;
-    const int otherRows = (page.height() - tableTop) / line;
+    const int notesHeight = int(noteLines.size()) * line + (noteLines.isEmpty() ? 0 : line / 2);
 
     // Descriptions shrink to about six average characters at the least.
     const ColumnPlan columns = PlanColumns(NaturalWidths(report, plainMetrics, boldMetrics), Narrowable(report),
                                            report.rowTitleColumns, width, 6 * plainMetrics.averageCharWidth());
+    const int titleLines = RowLines(report, report.titles, boldMetrics, columns.widths, pad);
+    QVector<int> rowLines(report.rows.size());
+    for (int r = 0; r < report.rows.size(); ++r)
+        rowLines[r] = RowLines(report, report.rows[r], report.strong.value(r) ? boldMetrics : plainMetrics,
+                               columns.widths, pad);
+
+    const int tableTop = headHeight + titleLines * line;
+    // Whole lines only. With a page height of 1000, the table top at 200, notes of 90 and lines of
+    // 50, the first page has room for 14 lines and the others for 16.
+    const int firstLines = (page.height() - tableTop - notesHeight) / line;
+    const int otherLines = (page.height() - tableTop) / line;
     const QList<PagePlan> pages =
-        PlanPages(PlanRows(int(report.rows.size()), firstRows, otherRows), int(columns.groups.size()));
+        PlanPages(SliceRows(rowLines, firstLines, otherLines), int(columns.groups.size()));
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -159,8 +248,8 @@
         y += line / 4;
         // Only the very first page has the notes. The pages across beside it carry the same rows,
         // so they simply end higher up.
-        if (p == 0 && !report.notes.isEmpty()) {
-            for (const QString& note : report.notes) {
+        if (p == 0 && !noteLines.isEmpty()) {
+            for (const QString& note : noteLines) {
                 painter.drawText(QRect(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, note);
                 y += line;
             }
@@ -168,31 +257,35 @@
         }
 
         const QList<int>& group = columns.groups[pages[p].group];
-        // Draws one row of this page's column group and moves y down a line. The caller must first
-        // set the painter's font to the one `fm` measures, or the shortening would not fit the
-        // text drawn.
-        auto drawRow = [&](const QStringList& cells, const QFontMetrics& fm) {
+        // Draws one row of this page's column group and moves y down by `lines`, the row's height
+        // from RowLines. The caller must first set the painter's font to the one `fm` measures, or
+        // the line breaks would not fit the text drawn.
+        auto drawRow = [&](const QStringList& cells, const QFontMetrics& fm, int lines) {
             int x = 0;
             for (int c : group) {
                 const int w = columns.widths[c];
-                const QRect cell(x + pad, y, w - 2 * pad, line);
+                QRect cell(x + pad, y, w - 2 * pad, line);
                 const bool amount = report.amounts.value(c);
-                // Only descriptions and other texts are cut with an ellipsis. An amount is drawn
-                // whole, since a shortened one would read as another number.
-                const QString text = amount ? cells.value(c) : fm.elidedText(cells.value(c), Qt::ElideRight, cell.width());
-                painter.drawText(cell, (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+                // Only descriptions and other texts are wrapped. An amount is drawn whole on the
+                // row's first line, since a broken one would read as another number.
+                const QStringList parts = amount ? QStringList{cells.value(c)}
+                                                 : WrapText(cells.value(c), fm, cell.width(), MostCellLines);
+                for (const QString& part : parts) {
+                    painter.drawText(cell, (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, part);
+                    cell.translate(0, line);
+                }
                 x += w;
             }
-            y += line;
+            y += lines * line;
         };
         painter.setFont(bold);
-        drawRow(report.titles, boldMetrics);
+        drawRow(report.titles, boldMetrics, titleLines);
         painter.drawLine(0, y, width, y);
         const RowSlice rows = pages[p].rows;
         for (int r = rows.first; r < rows.first + rows.count; ++r) {
             const bool strong = report.strong.value(r);
             painter.setFont(strong ? bold : plain);
-            drawRow(report.rows[r], strong ? boldMetrics : plainMetrics);
+            drawRow(report.rows[r], strong ? boldMetrics : plainMetrics, rowLines[r]);
         }
     }
     // Ending the painter finishes the output, so WriteReportPdf can look at the file's size once
